The crafted icon tests only cover a group whose 1,600 entries name one 256x256 image, so asking for 16, 32 or 256 pixels can only ever give that image. Nothing crafted here checks which image LoadIconImage gives when a group lists several sizes, or when the best one is stored as PNG or has its rows cut off. Please cover these situations, including a group where no image can be decoded. Also check the decoded pixels more closely, in the existing test too, and keep its file size and memory limits.

The existing icon test builds a group of 1,600 entries that all name image 1, a 256x256 image at 1 bit per pixel, and asks for 16, 32 and 256 pixels. Each request expects a width and height of 256. That is right for the purpose of the test, which is to bound the memory used, but it says nothing about selection, because there is only one image to select.

The header that declares LoadIconImage states the selection rule: the exact size, else the nearest larger, else the largest, passing over images stored as PNG or that cannot be decoded. A loader that always decoded the first entry of the group would still satisfy the present test. A group with distinct sizes, some of them unusable, is what tells a correct choice from a lucky one.

The obstacle is in the helpers. LargeMonochromeImage writes 256 and 512 into the bitmap header and loops over 256 rows of 32 bytes. IconGroup writes a zero for width and height, which stands for 256, and the constant 16432 for the byte count of every entry. Neither can describe a 16x16 image or a damaged one, so I have to generalise them before I can write the new cases.

MonochromeImage takes the size instead. The row length becomes (size + 31) / 32 * 4, because bitmap rows are padded to four bytes. For 256 this gives 32 bytes per row, and the total is 40 + 8 + 2 * 32 * 256 = 16432 bytes, the same figure that IconGroup hard-codes today. For 16 the row is 4 bytes and the image is 176 bytes, and for 48 the row is 8 bytes and the image is 816 bytes.

For the group I prefer to build the whole library in one helper, IconLibrary, rather than only add parameters to IconGroup. The group entry and the image it names have to agree on the number and the byte count, and keeping them in separate places invites a crafted file that is wrong in a way the test does not intend. Each ListedImage carries its announced size and its bytes, and the helper numbers the images from 1 and writes the actual byte count.

The memory test still needs its long group, so IconLibrary takes a repeat count, which is 1 unless the caller says otherwise. With one 256x256 image and a count of 1600, the group holds 1,600 entries naming image 1, each with the same fields as now: size bytes of 0, a color count of 2, one plane, 1 bit per pixel and 16432 bytes. The group is 6 + 14 * 1600 = 22406 bytes, so together with the image it stays close to the 40 KB that the test already enforces. The file size assertion and the peak memory assertion stay exactly as they are.

The ordinary selection case lists 48, 32 and 16 in that order, from the largest down, so that the first entry is not always the right answer. Asking for 17 must give 32, because there is no exact match and 32 is the nearest larger size. Asking for 64 must give 48, because nothing is larger and 48 is the largest. Asking for 8 must give 16, which a rule based on taking the largest image would get wrong.

Then I replace the 32x32 image with one that cannot be used. With a PNG in that place, a request for 32 must fall to 48, which is the nearest larger size among the usable images, while a request for 16 still gives 16. Under the present test such a group does not exist, and a request for 32 can only give the one 256x256 image. The PNG needs only its eight signature bytes and some padding, because it is meant to be passed over and not decoded.

The damaged variant is the 32x32 monochrome image cut to 48 bytes, out of 304. That keeps the 40-byte header and the 8-byte color table and drops every row. I choose this cut over one in the middle of the transparency mask, since a reader could reasonably be lenient about a short mask, and the header does not say. With no pixel data at all there is nothing to decode, so the expectation follows from the stated rule.

Two further groups cover the ends of the rule. In one, the entry announced as 256 is a PNG and the usable images are 16 and 32, so requests for 33 and for 256 must both give 32. In the other, the only two images are the PNG and the cut one, and LoadIconImage must return false. I write that expectation as a given size of 0, which keeps all the cases in a single table of asked and given sizes.

I leave out cases the documented contract does not settle. Two images of the same size at different bit depths is one, because the header gives no tie-break. A group entry naming a number that has no image is another: it is probably passed over as well, but that would have to be checked in the loader before a test relies on it.

The pixel checks move into ExpectMonochrome, which both icon tests use. It keeps the checks on width, height and the first two pixels, and adds the pixel count and the first two pixels of the second row. The count is an ASSERT because the lines after it index into the vector. That ends only the helper, and a fatal failure there still fails the test.

The expected colors follow from the pattern. Rows are stored bottom-up, and for an even size the top row is the last one written, which is odd and holds 0xAA, so its first pixel is white and its second is black. The second row from the top holds 0x55, so there the order is reversed. Checking both rows pins the row direction and the padding: at 16x16 a decoder that ignored the two padding bytes in each row would read from the wrong offset and find 0xAA again in the second row.

In the new test each group gets a temporary folder and a loaded module of its own. I compare the result of LoadIconImage with an EXPECT and not an ASSERT, so a wrong choice for one size does not skip the remaining sizes or the FreeLibrary call. The groups differ only in their images, so the trace of the case and the asked size is enough to locate a failure.

@@ -1,7 +1,8 @@
 // Resource libraries written from scratch the way a crafted file would be: directory tables
 // shared by many entries, tables that loop or overlap, many sections, and resources whose
 // data lies in any of them. Each must load or be refused after work in proportion to the
-// file's size.
+// file's size. An icon must come from the image that best serves the size asked for, past
+// those that cannot be decoded.
 #include "CraftedLibrary.h"
 
 #include "platform/resources/PeImage.h"
@@ -36,28 +37,60 @@
     return usage.ru_maxrss;
 }
 
-// A 256x256 icon image at 1 bit per pixel: 16 KB in the file, 256 KB decoded.
-std::vector<std::uint8_t> LargeMonochromeImage()
-{
+// A square icon image at 1 bit per pixel, black and white pixels alternating; size is even.
+// At 256x256 it takes 16 KB in the file, 256 KB decoded.
+std::vector<std::uint8_t> MonochromeImage(std::uint32_t size)
+{
+    const std::uint32_t rowBytes = (size + 31) / 32 * 4;
     Bytes b;
-    b.U32(40).U32(256).U32(512).U16(1).U16(1).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+    b.U32(40).U32(size).U32(2 * size).U16(1).U16(1).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
     b.U32(0x00000000).U32(0x00FFFFFF);
-    for (int row = 0; row < 256; ++row)
-        for (int i = 0; i < 32; ++i)
+    for (std::uint32_t row = 0; row < size; ++row)
+        for (std::uint32_t i = 0; i < rowBytes; ++i)
             b.U8(static_cast<std::uint8_t>(row % 2 ? 0xAA : 0x55));
-    for (int i = 0; i < 256 * 32; ++i)
+    for (std::uint32_t i = 0; i < size * rowBytes; ++i)
         b.U8(0);
     return b.Data();
 }
 
-// An icon group listing the given images, each announced as 256x256 at 1 bit per pixel.
-std::vector<std::uint8_t> IconGroup(const std::vector<WORD>& ids)
-{
+// That the icon is MonochromeImage(size), decoded with its rows top-down.
+void ExpectMonochrome(const kor::IconImage& icon, int size)
+{
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    const auto side = static_cast<std::size_t>(size);
+    ASSERT_EQ(icon.pixels.size(), side * side);
+    EXPECT_EQ(icon.pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(icon.pixels[1], 0xFF000000u);
+    EXPECT_EQ(icon.pixels[side], 0xFF000000u);
+    EXPECT_EQ(icon.pixels[side + 1], 0xFFFFFFFFu);
+}
+
+struct ListedImage {
+    int size; // as the group announces it
+    std::vector<std::uint8_t> data;
+};
+
+// A library with icon 128, whose group lists the given images in order, the whole list
+// repeated as often as asked. The images are numbered from 1.
+std::vector<std::uint8_t> IconLibrary(const std::vector<ListedImage>& images, std::size_t repeats = 1)
+{
+    ResourceSection rs(CraftedResourceRva(0), 2);
+    Entries entries;
+    for (const ListedImage& image : images)
+        entries.emplace_back(static_cast<std::uint32_t>(entries.size() + 1), rs.Data(image.data));
     Bytes b;
-    b.U16(0).U16(1).U16(static_cast<std::uint16_t>(ids.size()));
-    for (WORD id : ids)
-        b.U8(0).U8(0).U8(2).U8(0).U16(1).U16(1).U32(16432).U16(id);
-    return b.Data();
+    b.U16(0).U16(1).U16(static_cast<std::uint16_t>(images.size() * repeats));
+    for (std::size_t i = 0; i < images.size() * repeats; ++i) {
+        const std::size_t index = i % images.size();
+        const auto side = static_cast<std::uint8_t>(images[index].size); // 256 is written as 0
+        b.U8(side).U8(side).U8(2).U8(0).U16(1).U16(1);
+        b.U32(static_cast<std::uint32_t>(images[index].data.size())).U16(static_cast<std::uint16_t>(index + 1));
+    }
+    const std::uint32_t icons = rs.Branch(entries);
+    const std::uint32_t group = rs.Branch({{128, rs.Data(b.Data())}});
+    rs.Root({{3, kSub | icons}, {14, kSub | group}});
+    return CraftedLibrary(rs);
 }
 
 } // namespace
@@ -225,12 +258,7 @@
 {
     // 1,600 entries naming one large image: about 40 KB of file that once decoded into
     // 410 MB, one copy of the image per entry.
-    const std::vector<WORD> ids(1600, 1);
-    ResourceSection rs(CraftedResourceRva(0), 2);
-    const std::uint32_t image = rs.Branch({{1, rs.Data(LargeMonochromeImage())}});
-    const std::uint32_t group = rs.Branch({{128, rs.Data(IconGroup(ids))}});
-    rs.Root({{3, kSub | image}, {14, kSub | group}});
-    const std::vector<std::uint8_t> file = CraftedLibrary(rs);
+    const std::vector<std::uint8_t> file = IconLibrary({{256, MonochromeImage(256)}}, 1600);
     ASSERT_LT(file.size(), 40u * 1024);
 
     kortest::TempFolder folder{"korres"};
@@ -243,12 +271,51 @@
         SCOPED_TRACE(testing::Message() << "size " << size);
         kor::IconImage icon;
         ASSERT_TRUE(kor::LoadIconImage(module, 128, size, icon));
-        EXPECT_EQ(icon.width, 256);
-        EXPECT_EQ(icon.height, 256);
-        EXPECT_EQ(icon.pixels[0], 0xFFFFFFFFu);
-        EXPECT_EQ(icon.pixels[1], 0xFF000000u);
+        ExpectMonochrome(icon, 256);
     }
     // One image of 256 KB at a time, not one per entry: the peak grows by a few MB at most.
     EXPECT_LT(PeakResidentKb() - before, 32 * 1024);
     EXPECT_TRUE(FreeLibrary(module));
 }
+
+TEST(CraftedIcon, TheBestImageIsGivenPastThoseThatCannotBeDecoded)
+{
+    const ListedImage small{16, MonochromeImage(16)};
+    const ListedImage medium{32, MonochromeImage(32)};
+    const ListedImage large{48, MonochromeImage(48)};
+    // The PNG signature, then zeros.
+    const std::vector<std::uint8_t> png = Bytes().U32(0x474E5089).U32(0x0A1A0A0D).Align(64).Data();
+    // The header and the color table, without any row.
+    ListedImage cut = medium;
+    cut.data.resize(48);
+
+    const struct Case {
+        const char* what;
+        std::vector<ListedImage> images;
+        std::vector<std::pair<int, int>> sizes; // asked for, given; 0 when there is no icon
+    } cases[] = {
+        {"whole images, the largest first", {large, medium, small},
+         {{8, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}, {48, 48}, {64, 48}}},
+        {"the middle image stored as PNG", {large, {32, png}, small}, {{16, 16}, {17, 48}, {32, 48}, {64, 48}}},
+        {"the middle image cut short", {large, cut, small}, {{16, 16}, {17, 48}, {32, 48}, {64, 48}}},
+        {"the largest image stored as PNG", {small, medium, {256, png}}, {{17, 32}, {33, 32}, {256, 32}}},
+        {"no image that can be decoded", {{32, png}, cut}, {{16, 0}, {32, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kortest::TempFolder folder{"korres"};
+        const fs::path path = folder.Folder() / "icons.dll";
+        WriteBytes(path, IconLibrary(c.images));
+        HMODULE module = LoadLibraryW(Wide(path).c_str());
+        ASSERT_NE(module, nullptr);
+        for (const auto& [asked, given] : c.sizes) {
+            SCOPED_TRACE(testing::Message() << "size " << asked);
+            kor::IconImage icon;
+            const bool loaded = kor::LoadIconImage(module, 128, asked, icon);
+            EXPECT_EQ(loaded, given != 0);
+            if (loaded && given != 0)
+                ExpectMonochrome(icon, given);
+        }
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
